The hub plugin's saved display settings and sort orders are spelled out separately wherever they are used. Saving and loading each list the same setting names, the sort slots pass bare numbers, and the sort menu finds its checked entry by a position that has to match a mapping kept elsewhere. A slip in one place silently loses a user's setting or checks the wrong entry. State each saved name and each order number once, and let each sort menu entry carry the order it stands for. Saved scenes, their order, the menu texts and the checked entries must stay as they are.

The display options that the hub tools share are saved by `SaveSettings` and read back by `LoadSettings`. Saving appends six pairs, from `ShowDevice` to `ShowBatt`, each with its own literal name and its own member of the shared state. Loading builds a `QMap` from the same six names to the same six members. Nothing ties the two lists together except that they happen to be spelled alike today.

The cost of a slip is high because loading ignores names it does not know. If someone adds a seventh option to the saving side only, or mistypes one letter on the loading side, the code compiles and the scene saves. On the next load the pair falls through every branch, and the flag keeps the value it had. The user sees an option that does not stick, and no message explains why.

The sort order has a similar weakness in another form. The five slots pass 4, 1, 0, 2 and 3 to `SetSortOrder`, and only a comment says what each number means. These numbers are also what goes into the scene under `SortOrder`, because saving writes `m_nSortOrder` as text. They are therefore part of a stored format, which bare literals in slot bodies do not make obvious.

The sort menu adds a third dependency. `RefreshActions` asks `CHB440SharedState::SortEntryOfOrder` for an index and uses it directly in `m_sortActions.at`. The index is right only while the rows of the constructor's table stand in the sequence that function assumes, and the comment above the table has to warn about it. Swapping two rows there would check the wrong entry although each entry still sorted correctly when clicked.

For the show flags I want one table whose rows pair a saved name with a pointer to a member of `CHB440SharedState`. Saving walks the table from top to bottom, and loading looks a name up in it. A pointer to member suits this better than a `bool*`, because the table can then be a constant at file scope and does not touch the singleton before it is needed. It also works with the const reference that saving holds.

The shared state does offer `ShowFlags()`, which returns the six flags as an array, and pairing names with its indexes would be a tempting shortcut. However, its order is that of the menus: device, group, frequency. Saving writes device, frequency, group. Using its indexes would either change the order of the pairs in a saved scene or bring back exactly the kind of position matching I want to remove, so I leave that function out of it.

For the sort orders, an enumeration in the file's anonymous namespace gives each number a name, with the values written out so that nobody renumbers them by inserting a line. The slots then read `SetSortOrder(SortByFrequency)` instead of `SetSortOrder(3)`. I keep all five slots rather than connecting lambdas, since they are public and other code may call them. The constructor row and the slot body must still agree on the order, but both now use the same name, so a mismatch is easy to spot.

For the menu, each row of the constructor's table gets its order as a first field, and the action stores it with `setData`. `RefreshActions` then searches `m_sortActions` for the action whose data equals the order in force. The position no longer matters for the check mark. The rows still stay in their present sequence, because `GetSortActions` promises callers sort off, hardware id, name, band/group/channel and frequency.

Take a scene with `SortOrder` set to "3". Today `toInt` gives 3, the mapping gives index 4, and the fifth action, Frequency, is checked. With the new lines `toInt` still gives 3, and the search stops at the action that carries `SortByFrequency`, which is the same fifth action. A value such as "abc" reads as 0 both ways and checks Name.

An order without an entry, say 7, needs its own look. Today the mapping answers -1 for it, and the else branch lifts exclusivity and unchecks every action. In the new lines no action carries 7, so the search returns the end iterator and the same else branch runs. One trap is that an action without data would read as 0 and pass for the name order. The constructor loop sets the data on every action it appends, so that case does not arise.

Loading keeps its rules. Pairs are still applied in the order they come, so a repeated `ShowRF` takes its last value, and the show flags are still tried before `SortOrder` and `CheckBattery`. With the pair `ShowFreq` and "true", the map lookup today yields the address of `m_bShowFrequency` and sets it. The table lookup yields the same address and sets it the same way. With "True" the flag becomes false in both versions, because the comparison stays exact.

That comparison deserves the same treatment, since the word "true" is tested in two branches of the loading code while `TrueFalse` has to write the matching spelling. I put the test into a small helper directly above `TrueFalse`, so that reading and writing a flag sit side by side. The comment on `TrueFalse` names `LoadSettings` as the place that compares, which would no longer be accurate, so it has to name the helper instead.

A linear search over six names replaces the map, and over five actions it replaces the index. Both are tiny, and they run when settings load or when the menu is refreshed, so speed is no argument either way. The map was also built anew on every load, which the constant table avoids. The names `SortOrder` and `CheckBattery` become constants too, so that every name this code writes itself comes from one definition. The pairs of the alert filter map are its own business and stay with it.

A test should pin the stored format first: save with known flags and compare the names, their sequence and their values, starting with `ShowDevice`, `ShowFreq`, `ShowGroup`. Then each flag should make a round trip while the other five hold the opposite value, which catches a row that points to the wrong member. For sorting, load each order from 0 to 4 and expect exactly one checked action whose data is that order, then load 7 and expect none. Triggering each action and reading the shared order back would cover the agreement between slots and table.

@@ -46,7 +46,53 @@
 // The one option number SetOption acts on; every other option is accepted and ignored.
 constexpr int OptionEditing = 4;
 
-// LoadSettings compares against exactly "true", so this spelling is what makes a saved flag read
+// The values of the shared sort order. Scenes are saved with these numbers, so they must not
+// change.
+enum SortOrder
+{
+    SortByName = 0,
+    SortByHardwareId = 1,
+    SortByBandGroupChannel = 2,
+    SortByFrequency = 3,
+    SortOff = 4
+};
+
+// The saved names of the settings that are not show flags; like those below, scenes hold them.
+constexpr char SortOrderSetting[] = "SortOrder";
+constexpr char CheckBatterySetting[] = "CheckBattery";
+
+// One display option: the name it is saved under and the shared flag it stands for.
+struct ShowSetting
+{
+    const char* name;
+    bool CHB440SharedState::*flag;
+};
+
+// Saved in this order, which is not that of the show menus; read back by name.
+constexpr ShowSetting ShowSettings[] = {{"ShowDevice", &CHB440SharedState::m_bShowDevice},
+                                        {"ShowFreq", &CHB440SharedState::m_bShowFrequency},
+                                        {"ShowGroup", &CHB440SharedState::m_bShowGroup},
+                                        {"ShowAudio", &CHB440SharedState::m_bShowAudio},
+                                        {"ShowRF", &CHB440SharedState::m_bShowRf},
+                                        {"ShowBatt", &CHB440SharedState::m_bShowBattery}};
+
+// The flag saved under name; null when name is no display option.
+bool* FindShowFlag(CHB440SharedState& shared, const QString& name)
+{
+    for (const ShowSetting& setting : ShowSettings) {
+        if (name == QLatin1String(setting.name))
+            return &(shared.*setting.flag);
+    }
+    return nullptr;
+}
+
+// Whether a saved flag reads back as set; any other spelling is false.
+bool IsTrue(const QString& value)
+{
+    return value == QLatin1String("true");
+}
+
+// IsTrue compares against exactly "true", so this spelling is what makes a saved flag read
 // back as set.
 QString TrueFalse(bool value)
 {
@@ -107,21 +153,25 @@
     m_pSortMenu = new QMenu(tr("Sort W6 Receiver Summaries by..."));
     m_pSortGroup = new QActionGroup(this);
     m_pSortGroup->setExclusive(true);
-    // Table order gives m_sortActions its indexes, which must match SortEntryOfOrder: order 0
-    // (name) is entry 2, and order 4 (sort off) is entry 0.
+    // Table order is the order of the menu and of m_sortActions. Each action carries its sort
+    // order as data, by which RefreshActions finds the one to check.
     const struct
     {
+        int order;
         const char* text;
         void (CHB440Prototype::*slot)(bool);
-    } sorts[] = {{QT_TR_NOOP("Sort off"), &CHB440Prototype::slotSortReceiverOffToggled},
-                 {QT_TR_NOOP("Hardware ID"), &CHB440Prototype::slotSortReceiverHardwareIDToggled},
-                 {QT_TR_NOOP("Name"), &CHB440Prototype::slotSortReceiverNameToggled},
-                 {QT_TR_NOOP("Band/Group/Channel"), &CHB440Prototype::slotSortReceiverBandGroupChannelToggled},
-                 {QT_TR_NOOP("Frequency"), &CHB440Prototype::slotSortReceiverFrequencyToggled}};
+    } sorts[] = {
+        {SortOff, QT_TR_NOOP("Sort off"), &CHB440Prototype::slotSortReceiverOffToggled},
+        {SortByHardwareId, QT_TR_NOOP("Hardware ID"), &CHB440Prototype::slotSortReceiverHardwareIDToggled},
+        {SortByName, QT_TR_NOOP("Name"), &CHB440Prototype::slotSortReceiverNameToggled},
+        {SortByBandGroupChannel, QT_TR_NOOP("Band/Group/Channel"),
+         &CHB440Prototype::slotSortReceiverBandGroupChannelToggled},
+        {SortByFrequency, QT_TR_NOOP("Frequency"), &CHB440Prototype::slotSortReceiverFrequencyToggled}};
     for (const auto& sort : sorts) {
         // The texts are only marked by QT_TR_NOOP; translation happens here, when the action is
         // made.
         QAction* action = m_pSortMenu->addAction(tr(sort.text));
+        action->setData(sort.order);
         action->setCheckable(true);
         m_pSortGroup->addAction(action);
         // Only the user's choice: the checks that follow the order in force set nothing.
@@ -358,15 +408,12 @@
 bool CHB440Prototype::SaveSettings(QList<QPair<QString, QString>>* settings, int)
 {
     const CHB440SharedState& shared = Shared();
-    settings->append({QStringLiteral("ShowDevice"), TrueFalse(shared.m_bShowDevice)});
-    settings->append({QStringLiteral("ShowFreq"), TrueFalse(shared.m_bShowFrequency)});
-    settings->append({QStringLiteral("ShowGroup"), TrueFalse(shared.m_bShowGroup)});
-    settings->append({QStringLiteral("ShowAudio"), TrueFalse(shared.m_bShowAudio)});
-    settings->append({QStringLiteral("ShowRF"), TrueFalse(shared.m_bShowRf)});
-    settings->append({QStringLiteral("ShowBatt"), TrueFalse(shared.m_bShowBattery)});
-    settings->append({QStringLiteral("SortOrder"), QString::number(shared.m_nSortOrder)});
+    for (const ShowSetting& setting : ShowSettings)
+        settings->append({QString::fromLatin1(setting.name), TrueFalse(shared.*setting.flag)});
+    settings->append({QString::fromLatin1(SortOrderSetting), QString::number(shared.m_nSortOrder)});
     // Saved as whether the meters are on; the start time itself is not kept.
-    settings->append({QStringLiteral("CheckBattery"), TrueFalse(shared.m_batteryCheckStart.GetTicks() != 0)});
+    settings->append(
+        {QString::fromLatin1(CheckBatterySetting), TrueFalse(shared.m_batteryCheckStart.GetTicks() != 0)});
     shared.m_alertFilterMap.Save(settings);
     return true;
 }
@@ -374,26 +421,20 @@
 bool CHB440Prototype::LoadSettings(const QList<QPair<QString, QString>>& settings, int)
 {
     CHB440SharedState& shared = Shared();
-    const QMap<QString, bool*> shows = {{QStringLiteral("ShowDevice"), &shared.m_bShowDevice},
-                                        {QStringLiteral("ShowFreq"), &shared.m_bShowFrequency},
-                                        {QStringLiteral("ShowGroup"), &shared.m_bShowGroup},
-                                        {QStringLiteral("ShowAudio"), &shared.m_bShowAudio},
-                                        {QStringLiteral("ShowRF"), &shared.m_bShowRf},
-                                        {QStringLiteral("ShowBatt"), &shared.m_bShowBattery}};
     // Pairs are applied in order, so a repeated key takes its last value; unknown keys are
     // ignored.
     for (const auto& [name, value] : settings) {
-        if (bool* show = shows.value(name, nullptr)) {
-            *show = value == QLatin1String("true");
-        } else if (name == QLatin1String("SortOrder")) {
+        if (bool* show = FindShowFlag(shared, name)) {
+            *show = IsTrue(value);
+        } else if (name == QLatin1String(SortOrderSetting)) {
             // Not a number reads as 0, the name order.
             shared.m_nSortOrder = value.toInt();
             // The menu is refreshed so the check follows the loaded order, or is cleared if the
             // order has no menu entry.
             RefreshActions();
-        } else if (name == QLatin1String("CheckBattery")) {
+        } else if (name == QLatin1String(CheckBatterySetting)) {
             // A true value restarts the battery start time at the moment of loading.
-            SetBatteryMeters(value == QLatin1String("true"));
+            SetBatteryMeters(IsTrue(value));
         }
     }
     shared.m_alertFilterMap.Load(settings);
@@ -412,10 +453,12 @@
         anyOnline = anyOnline || (tool->GetEngine() && tool->GetEngine()->CountOnlineReceivers() > 0);
     m_pConfigureMultipleAction->setEnabled(design && m_bEditingAllowed && anyOnline);
     m_pBatteryAction->setChecked(Shared().m_batteryCheckStart.GetTicks() != 0);
-    const int sortEntry = CHB440SharedState::SortEntryOfOrder(Shared().m_nSortOrder);
-    // A negative entry means the order in force has no menu entry.
-    if (sortEntry >= 0) {
-        m_sortActions.at(sortEntry)->setChecked(true);
+    const int order = Shared().m_nSortOrder;
+    const auto inForce = std::find_if(m_sortActions.cbegin(), m_sortActions.cend(),
+                                      [order](const QAction* action) { return action->data().toInt() == order; });
+    // Finding none means the order in force has no menu entry.
+    if (inForce != m_sortActions.cend()) {
+        (*inForce)->setChecked(true);
     } else {
         // Exclusivity is lifted while every action is unchecked, then restored.
         m_pSortGroup->setExclusive(false);
@@ -519,34 +562,34 @@
 
 void CHB440Prototype::SetSortOrder(int order)
 {
-    // The numbers the slots below pass: name 0, hardware id 1, band/group/channel 2, frequency 3,
-    // sort off 4. The checked argument is ignored.
+    // Each slot below passes the order that its menu entry carries. The checked argument is
+    // ignored.
     Shared().SetSortOrder(order);
 }
 
 void CHB440Prototype::slotSortReceiverOffToggled(bool)
 {
-    SetSortOrder(4);
+    SetSortOrder(SortOff);
 }
 
 void CHB440Prototype::slotSortReceiverHardwareIDToggled(bool)
 {
-    SetSortOrder(1);
+    SetSortOrder(SortByHardwareId);
 }
 
 void CHB440Prototype::slotSortReceiverNameToggled(bool)
 {
-    SetSortOrder(0);
+    SetSortOrder(SortByName);
 }
 
 void CHB440Prototype::slotSortReceiverBandGroupChannelToggled(bool)
 {
-    SetSortOrder(2);
+    SetSortOrder(SortByBandGroupChannel);
 }
 
 void CHB440Prototype::slotSortReceiverFrequencyToggled(bool)
 {
-    SetSortOrder(3);
+    SetSortOrder(SortByFrequency);
 }
 
 QList<CAlertInfo> CHB440Prototype::GetAlerts()
